A change in one's own plan can carry a note, such as who a shift was swapped with, but the crew's phone calendar leaves it out. A day of leave and an extra shift appear there without the words the user wrote about them.

The note should stand in brackets after the title of the leave or extra shift, on one line. A leave note that only says "dovolená" should not be repeated. Events without a note keep their titles, and so does the rota's own shift on the same day. Sick days and shifts given away still add no event.

A DayChange holds three things: the change itself, the kind of an extra shift and a note in the user's own words. crewShifts reads the first through look.changeOn and never touches the note. The title of a leave event is built from changeName(Change::Leave) and crewSummary, and the title of a shift from crewSummary with or without kind.name. Whatever the user typed about the day is therefore lost on the way to the phone, although that is where the user is most likely to look it up.

PhoneEvent offers one free text, summary, and has no field for a description. Adding such a field would mean changing the structure, the writer and the reader of the calendar file together. The note is only a few words, because MaximumNoteLength is 60, so it fits behind the title in brackets. withNote does exactly that and returns the summary untouched when the note is empty.

Take a day of leave where crewSummary is "Směna A" and the note is "Chorvatsko". At present leave.summary is "Dovolená – Směna A". With the new code it becomes "Dovolená – Směna A (Chorvatsko)". If the note is empty, both versions give "Dovolená – Směna A", so a plan without notes produces the same titles as before.

The extra shift needs more care, because one day can have two shifts. look.shiftsOn returns the codes in the order they are worked, so I cannot assume that the extra one is always second: it may start earlier than the rota's shift, or be the only shift on a day off. If every shift of the day got the note, "výměna za sobotu" would also stand on the ordinary shift, which is wrong.

extraIndex therefore looks for change->kind among the codes. If the two shifts are of different kinds, only one of them matches. If they are of the same kind, lastIndexOf takes the later entry; the two have the same start and title, so which of them carries the note makes no difference to the reader, and exactly one of them does. For any other change, or for none, the result is -1, which no loop index equals. That also makes the pointer safe, since the note is read from change once, behind a null check.

As an example, suppose the codes are D and N, the plan adds N with the note "výměna za sobotu", and the two kinds are named "Denní" and "Noční". Today the titles are "Denní – Směna A" and "Noční – Směna A". Afterwards the first stays as it is and the second reads "Noční – Směna A (výměna za sobotu)". Under the default rota, where the title is crewSummary alone, an extra shift with that note reads "Směna A (výměna za sobotu)".

The note is free text, so I clean it before it enters an event. A line break or another control character becomes a space, and simplified() then collapses runs of spaces and trims the ends. A note of "výměna" and "za sobotu" on two lines comes out as "výměna za sobotu", and a note made of blanks alone comes out empty, so no empty brackets appear.

A lone surrogate is also turned into a space, because it has no form in UTF-8. This matters beyond looks: the next run reads the earlier file and compares its events with the new ones. A character that cannot survive being written would make the same shift look changed on every run, and its sequence would climb for no reason.

For the same reason the note is normalised to form C. An "é" typed as one character and an "é" typed as a letter with a combining accent are the same word to the user, and they should not count as a change for a phone. I do this in eventNote rather than in composed(), because composed() also feeds the pages and the preview, and this task has no business changing what those receive.

Characters that steer the direction of text are dropped outright. Left open in a note, one of them could turn the closing bracket and whatever the phone shows after it. isRightToLeft answers for such marks and for right-to-left letters alike, so I combine it with the Other_Format category: the letters stay, since a phone can display them, and so does the joiner inside an emoji, which is a format character but does not steer direction.

Some users will probably write "dovolená" as the note of a leave day. The title already starts with that word, so "Dovolená – Směna A (dovolená)" would only be noise. eventNote returns an empty string when the note of a leave equals changeName without regard to case. I apply this to leave only: the title of an extra shift does not say that it is extra, so a note of "směna navíc" there tells the reader something new.

Sick days and shifts given away add no event of their own today, and the comment in the loop says why: each is only a shift less. Their notes have no title to stand in. Publishing such days would be a different decision, with new events and identifiers, so I leave it and have the comment mention the note.

Identifiers, times and the busy flag are not touched. A phone that already has a noted shift should therefore receive it as an update of the same event. updateOf counts one more for a changed event and PhoneEvent::sameAs covers everything a phone shows, so adding, rewording or deleting a note should raise the sequence once. Notes can contain commas and semicolons; phoneCalendar probably escapes them and the reader probably undoes it, but that still has to be checked, as does the reader's limit on file size with a note on many days.

A test should pin down the leave title with and without a note, and an extra shift on a day off. It should also cover an extra shift that starts before the rota's own, where only the extra one gets the brackets. Further cases are a note with a line break, a leave note of "dovolená", and a note on a sick day, which must still produce no event. Finally, two runs with the same note containing a comma should leave the sequence alone, and a third run with other words should raise it by one.

@@ -6,6 +6,7 @@
 #include "icalendar.h"
 #include "fonts/glyphoutlines.h"
 #include "model/characters.h"
+#include "model/plan.h"
 #include "render/calendarpdf.h"
 #include "render/pdffont.h"
 
@@ -105,9 +106,57 @@
     return failed(YearResult::Status::CannotWrite, reason);
 }
 
+// The user's note of a change as an event's title can hold it: on one line,
+// composed, and without what would not come back from the calendar file as it
+// went in, so that the same note is no change to a phone on the next run.
+// Empty where there is nothing to add to the title.
+QString eventNote(const DayChange &change)
+{
+    QString note;
+    forEachCodePoint(change.note.normalized(QString::NormalizationForm_C), [&](uint character) {
+        const QChar::Category category = QChar::category(character);
+        // A mark that steers the direction of text would turn the title
+        // around the note too; the letters themselves a phone can show.
+        if (category == QChar::Other_Format && isRightToLeft(character))
+            return;
+        // Line breaks and other control characters, and half a surrogate
+        // pair, which UTF-8 cannot say.
+        if (category == QChar::Other_Control || category == QChar::Other_Surrogate)
+            note += QLatin1Char(' ');
+        else
+            note += QString::fromUcs4(&character, 1);
+    });
+    note = note.simplified();
+    // The title of a day of leave says so already; that of an extra shift
+    // does not say that it is one.
+    if (change.change == Change::Leave && note.compare(changeName(Change::Leave), Qt::CaseInsensitive) == 0)
+        return QString();
+    return note;
+}
+
+// An event's title with the note behind it: "Dovolená – Směna A (Chorvatsko)";
+// the title alone where there is no note.
+QString withNote(const QString &summary, const QString &note)
+{
+    if (note.isEmpty())
+        return summary;
+    return QStringLiteral("%1 (%2)").arg(summary, note);
+}
+
+// Which of a day's shifts `codes` is the one that `change` adds; -1 where it
+// adds none. The extra shift may be worked before the rota's own, so its kind
+// tells it; of two of the same kind it is the last.
+int extraIndex(const QVector<QChar> &codes, const DayChange *change)
+{
+    if (!change || change->change != Change::Extra)
+        return -1;
+    return codes.lastIndexOf(change->kind);
+}
+
 // The shifts of `crew` in the request's year as phone events: a whole day
 // for a kind worked all day, else its hours from its start on the roster's
 // clock, into the next day where it goes on. One identifier per day and crew.
+// Leave and extra shifts of one's own plan carry the notes written to them.
 QVector<PhoneEvent> crewShifts(const YearRequest &request, int crew)
 {
     const Look &look = request.look;
@@ -117,18 +166,21 @@
     for (QDate date(request.year, 1, 1); date.year() == request.year; date = date.addDays(1)) {
         const QString day = date.toString(QStringLiteral("yyyyMMdd"));
         // Leave is worth seeing among one's appointments; a sick day or a
-        // shift given away is only a shift less.
+        // shift given away is only a shift less, and a note written to one has
+        // no event to go with.
         const DayChange *change = look.changeOn(crew, date);
+        const QString note = change ? eventNote(*change) : QString();
         if (change && change->change == Change::Leave) {
             PhoneEvent leave;
             leave.uid = QStringLiteral("%1-%2-dovolena@lunoris.cz").arg(day, crewName(crew));
             leave.startDate = date;
             leave.endDate = date.addDays(1);
-            leave.summary = QStringLiteral("%1 – %2").arg(changeName(Change::Leave), crewSummary);
+            leave.summary = withNote(QStringLiteral("%1 – %2").arg(changeName(Change::Leave), crewSummary), note);
             leave.busy = false;
             shifts.append(leave);
         }
         const QVector<QChar> codes = look.shiftsOn(crew, date, request.firstCrew);
+        const int extra = extraIndex(codes, change);
         for (int index = 0; index < codes.size(); ++index) {
             const ShiftKind &kind = rota.kind(codes.at(index));
             PhoneEvent shift;
@@ -147,7 +199,11 @@
                 shift.endDate = end.date();
                 shift.endTime = end.time();
             }
-            shift.summary = rota.isDefault() ? crewSummary : QStringLiteral("%1 – %2").arg(kind.name, crewSummary);
+            const QString summary = rota.isDefault() ? crewSummary
+                                                     : QStringLiteral("%1 – %2").arg(kind.name, crewSummary);
+            // The note is about the shift that the plan adds, not about the
+            // rota's own on the same day.
+            shift.summary = index == extra ? withNote(summary, note) : summary;
             // A whole day of duty does not make the person busy all day in
             // shared calendars; the hours of a shift do.
             shift.busy = !kind.isAllDay();
@@ -438,6 +494,7 @@
             // The file it replaces is what phones were last given: the new
             // one updates and cancels from there. The file of a crew that
             // the rota no longer has is kept only to cancel its shifts.
+            // A note of the plan that reads otherwise now is an update too.
             const QVector<PhoneEvent> published = readPhoneCalendarFile(path, name);
             const bool working = crew < request.look.rota.crews;
             const bool given = std::any_of(published.begin(), published.end(),
